When a byte comparison in the board-info tests fails, the output says almost nothing. The checks of the kernel's record copy report only a nonzero `memcmp` result, and the checks for zeroed buffers and for the default environment report only true or false. With a 0x5E0-byte record and a console log buffer of 0x14000 bytes, that leaves the reader to find the bad byte in a debugger. A failure should state the offset of the first wrong byte, the value found and the value expected. What the tests accept must stay the same.

The tests compare raw memory in three ways. `all_zero` walks a buffer and returns false at the first nonzero byte. `env_is_default` joins a `memcmp` on the text with an `all_zero` on the rest of `prekern_env`. The record checks read the source with `phys_read` and expect `memcmp` to return 0. All three know, or could know, where the comparison failed, and all three throw that away before GoogleTest can print it.

The loss matters because the position is the useful part. The record is a packed big-endian image whose fields sit at fixed offsets, so an offset almost names the field. For example, `bi_env_len` is at 0x9C. In a log buffer, the offset separates a copy that ran when it should not have from one that wrote a few bytes too many.

Take a record whose source holds 0x400 in `bi_env_len` while the kernel's copy holds 0x3FC. The bytes at 0x9C are 00 00 04 00 in the source and 00 00 03 FC in the copy. If everything before them agrees, today's check fails because `memcmp` returned something other than 0, and that number says nothing about the place. With the new comparison the message reads "byte 0x9e of 0x5e0 is 0x3, expected 0x4", which leads straight to the length field.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with a text. `EXPECT_TRUE` accepts it and prints the text when the check fails. I prefer it to a `SCOPED_TRACE` or a streamed message at each call, because those would need the offset to be computed separately at every place. I also prefer it to comparing two `std::vector<u8>` objects with `EXPECT_EQ`, since that prints the leading elements of both containers and not the position of the difference.

One function, `same_bytes`, does the walk and builds the text, and the other helpers rest on it. `all_zero` keeps its name and parameters and compares against a zero-filled vector of the same length. The largest range visible in these checks is 0x100000 bytes, so a temporary of that size is harmless in a test. The remaining callers of `all_zero` probably hand its result directly to `EXPECT_TRUE`, in which case they gain the message without being touched; that should be checked when the file is compiled.

Formatting has two traps. An `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would not carry over to the next value. I therefore build the whole text in a `std::ostringstream` and stream the finished string, which is why `<sstream>` has to be included. The second trap is that a `u8` is a character type to a stream, so each byte is converted to `unsigned` first; otherwise 0x3 would appear as a control character.

For the default environment I want offsets that count from the start of `prekern_env`. Keeping the two halves would give an offset relative to the tail in the second one, which misleads the reader. `kEnvDefault` can instead be declared with the full `PREKERN_ENV_SIZE`. A string literal that initialises a longer array leaves the remaining elements zero, so the constant becomes the complete expected image. One comparison over 1024 bytes then covers the text, its terminator and the zeros, which is exactly the range the two halves cover now. A stray byte 0x41 directly after the terminator makes `env_is_default` return a bare false today, while the new form reports "byte 0x13 of 0x400 is 0x41, expected 0x0".

The record checks in `CopiesFollowTheVersion` and `OnlyTheLastCellOfTheProperty` repeat the same three statements: allocate a vector, read physical memory into it, compare. I fold them into `same_as_phys`, which takes the copy, the physical address and the length. A failed read must not slip through as a comparison against zeros, so it returns a failure of its own that gives the length and the address. The one difference in flow is that a failed read no longer ends the test at that point, because the call sits in an `EXPECT_TRUE`. The test still fails, and the later checks add to what the reader knows.

`WelcomeLineAndCrashPointers` is slightly different. It reads the copy back through its own physical address, which is the point of that check, and it reads all 0x5E0 bytes on both sides although it compares only the first 0x4E. I keep both reads and both assertions as they are and replace just the `memcmp`, so nothing it verifies today is lost.

`IsRefusedWithALogLine` needs care because it compares `!all_zero(...)` with a flag through `EXPECT_EQ`. With an `AssertionResult` on one side that would probably still compile, but the printed value would be a converted number and the message would be lost. Choosing between the negated and the plain result according to the flag, inside `EXPECT_TRUE`, keeps the same truth table and lets the text through. If the copy should be empty, the reader gets the offset of the first nonzero byte.

The opposite direction also deserves a sentence. If a log should have been copied and its buffer is still zero, `all_zero` succeeds and the negation turns that into a failure. Negating an `AssertionResult` keeps its message, so I give the success case a text too: "all 0x14000 bytes have the expected value" for the console log. Without it this failure would be as silent as it is today.

No new expectation about the kernel is introduced, so a boot that satisfies the present checks satisfies these. The properties to preserve are the compared ranges: `bdinfo::size` for the two full record checks, 0x4E for the crash copy, `PREKERN_ENV_SIZE` for the environment and the two log sizes in the bad-address cases. I do not add a test for the helpers themselves, because they are short and the existing cases already exercise matching bytes, zero buffers and the negated form on each run.

@@ -1,6 +1,7 @@
 // The boot monitor's board-info record, its copies, the command line, the
 // reservations and the memory helpers.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <gtest/gtest.h>
 #include "board/marlo.h"
@@ -23,21 +24,50 @@
 // with phys_read, so the kernel's copy is checked against the source and not against itself.
 class BoardInfo : public CardFixture {};
 
-bool all_zero(const void* p, size_t n) {
-    const u8* b = static_cast<const u8*>(p);
-    for (size_t i = 0; i < n; i++)
-        if (b[i]) return false;
-    return true;
-}
-
-// sizeof counts the terminator, so the comparison covers 19 bytes: 18 characters and the NUL.
-const char kEnvDefault[] = "PKRN_ENV_VAR=FALSE";
-
-// Both halves are needed: the text must match through its terminator and the rest of the buffer
-// must be zero. A copy that wrote anything beyond the default text would fail the second half.
-bool env_is_default() {
-    return memcmp(prekern_env, kEnvDefault, sizeof(kEnvDefault)) == 0 &&
-           all_zero(prekern_env + sizeof(kEnvDefault), PREKERN_ENV_SIZE - sizeof(kEnvDefault));
+// Compares n bytes. The first mismatch is reported with its offset and both values, so a failure
+// points at a field of the record or at a place in a buffer.
+::testing::AssertionResult same_bytes(const void* got, const void* want, size_t n) {
+    const u8* g = static_cast<const u8*>(got);
+    const u8* w = static_cast<const u8*>(want);
+    // Built in a stream of its own, as an AssertionResult does not carry std::hex from one value
+    // to the next.
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t i = 0; i < n; i++) {
+        if (g[i] == w[i]) continue;
+        // Widened, because a u8 would be printed as a character.
+        text << "byte 0x" << i << " of 0x" << n << " is 0x" << unsigned(g[i]) << ", expected 0x" << unsigned(w[i]);
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // Seen when a test wants a difference and negates the result.
+    text << "all 0x" << n << " bytes have the expected value";
+    return ::testing::AssertionSuccess() << text.str();
+}
+
+// Compares a kernel copy with its source in physical memory. A source that cannot be read is a
+// failure of its own.
+::testing::AssertionResult same_as_phys(const void* got, phys_addr_t pa, size_t n) {
+    std::vector<u8> want(n);
+    if (!phys_read(pa, want.data(), want.size())) {
+        std::ostringstream text;
+        text << std::hex << "cannot read 0x" << n << " bytes at physical address 0x" << pa;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return same_bytes(got, want.data(), n);
+}
+
+::testing::AssertionResult all_zero(const void* p, size_t n) {
+    const std::vector<u8> zeros(n);
+    return same_bytes(p, zeros.data(), n);
+}
+
+// The whole buffer, not just the text: the array elements after the literal are zero.
+const char kEnvDefault[PREKERN_ENV_SIZE] = "PKRN_ENV_VAR=FALSE";
+
+// The text must match through its terminator and the rest of the buffer must be zero. A copy that
+// wrote anything beyond the default text fails, with an offset counted from the buffer's start.
+::testing::AssertionResult env_is_default() {
+    return same_bytes(prekern_env, kEnvDefault, PREKERN_ENV_SIZE);
 }
 
 // Which boot-monitor copies each record version brings.
@@ -57,9 +87,7 @@
     ASSERT_TRUE(boot(BoardVariant::spire, cfg));
 
     // The record itself, the isord range and the command line always come.
-    std::vector<u8> rec(bdinfo::size);
-    ASSERT_TRUE(phys_read(card().bdinfo_phys(), rec.data(), rec.size()));
-    EXPECT_EQ(memcmp(bd_info, rec.data(), rec.size()), 0);
+    EXPECT_TRUE(same_as_phys(bd_info, card().bdinfo_phys(), bdinfo::size));
     EXPECT_EQ(bd_info_u16(bdinfo::bi_version), c.version);
     EXPECT_EQ(isord_start, 0x01000000u);
     EXPECT_EQ(isord_end, 0x01400000u);
@@ -120,7 +148,7 @@
     ASSERT_TRUE(phys_read(copy, seen, sizeof seen));
     u8 left[0x5E0];
     ASSERT_TRUE(phys_read(card().bdinfo_phys(), left, sizeof left));
-    EXPECT_EQ(0, memcmp(seen, left, 0x4E));   // fields the kernel leaves as they were
+    EXPECT_TRUE(same_bytes(seen, left, 0x4E));   // fields the kernel leaves as they were
 }
 
 TEST_F(BoardInfo, EnvironmentLengthIsClampedInTheCopyAndTheRecord) {
@@ -165,9 +193,7 @@
     // the boot took the address from the right cell.
     cfg.bdinfo_cells = 3;
     ASSERT_TRUE(boot(BoardVariant::spire, cfg));
-    std::vector<u8> rec(bdinfo::size);
-    ASSERT_TRUE(phys_read(card().bdinfo_phys(), rec.data(), rec.size()));
-    EXPECT_EQ(memcmp(bd_info, rec.data(), rec.size()), 0);
+    EXPECT_TRUE(same_as_phys(bd_info, card().bdinfo_phys(), bdinfo::size));
     EXPECT_EQ(log_count("outside low memory"), 0);
 }
 
@@ -219,8 +245,11 @@
     bool log = c.field != bdinfo::bi_console_log_addr, post = c.field != bdinfo::bi_post_results_addr;
     EXPECT_EQ(prekern_bver[0] != '\0', bver);
     EXPECT_EQ(std::string(prekern_env).rfind("bootdev=", 0) == 0, env);
-    EXPECT_EQ(!all_zero(prekern_console_log, PREKERN_CONSOLE_LOG_SIZE), log);
-    EXPECT_EQ(!all_zero(prekern_post_results, PREKERN_POST_RESULTS_SIZE), post);
+    // Negating the result keeps its message, so both outcomes explain themselves.
+    EXPECT_TRUE(log ? !all_zero(prekern_console_log, PREKERN_CONSOLE_LOG_SIZE)
+                    : all_zero(prekern_console_log, PREKERN_CONSOLE_LOG_SIZE));
+    EXPECT_TRUE(post ? !all_zero(prekern_post_results, PREKERN_POST_RESULTS_SIZE)
+                     : all_zero(prekern_post_results, PREKERN_POST_RESULTS_SIZE));
 }
 
 // Each case breaks the range in its own way. With 2 GiB of RAM, 0x40000000 is real memory but
